DelayTicks cannot wait a day or longer. The timer it sets is cut to one day, and because the BIOS tick count starts over at midnight, a wait of a full day has no clock reading that marks its end and can hang. A caller asking for a day, or for several, should get a wait of that length. Shorter delays must last as long as they do now.

DelayTicks sets one TickTimer for the whole duration and polls TimerExpired until it runs out. That suits short pauses, and the callers I know of, the modem DTR drop and the file-sharing retry, probably ask for just those. The function takes any int32_t, though, and promises to wait n ticks. SetTimer is documented to cut durations above a day to a day, so two days, 3146080 ticks, becomes 1573040 before the wait even starts.

The full day is a problem of its own. The tick count runs from 0 to 1573039 and then starts over. Take a delay of 1573040 ticks set at tick 1000: Expire is 1574040, a value the count never reaches. After midnight the same moment reads as 1000 again, which is exactly Start, so the reading cannot show whether no time or a whole day has passed. As far as I can tell the expiry test has no reading left that it accepts, and the empty polling loop then never ends. Durations just under a day are fragile too, because only a few readings before Start count as expired.

I wait out a long delay in legs of at most half a day, 786520 ticks. Half a day leaves about as many readings after a leg's end as before it, so a late poll is still understood. Each leg starts at the tick where the previous one was due to end, wrapped at midnight, and not at a fresh clock reading; otherwise the lateness of each poll would add up over the legs. For the full day set at 1000, the first leg ends at 787520, and the second runs from there to 1574040, which is tick 1000 of the next day. Two days take four legs with the same two starting points.

Two other ways are less attractive. Summing the differences between successive readings would treat any small backward step of the clock as a midnight and end the wait early. Using the monotonic clock, as the millisecond delay does, would stop measuring ticks by the BIOS count that the other tick timers follow. Raising the one-day cap on timers would not help either, since Start and Expire cannot record how many midnights have gone by.

A delay of up to half a day is a single leg: 18 ticks set at 1000 still gives a timer from 1000 to 1018, with one clock reading before the polling. Zero and negative values still return at once. The sum of a start and a leg stays far below the int32_t limit. One limit remains: if the program is not polled for around half a day, a leg can miss its end and the wait runs longer. A test should use the simulated clock with a large idle step, well under half a day, and check delays of one and two days, one that starts shortly before midnight, and a short one.

@@ -16,6 +16,15 @@
 // The BIOS clock runs 1675 ticks every 92 seconds.
 constexpr int64_t TICKS_PER_92_SECS = 1675;
 constexpr int64_t SECS_PER_1675_TICKS = 92;
+
+// The longest stretch DelayTicks waits on one timer. Half a day leaves the
+// other half for a late reading to be recognised as past the end.
+constexpr int32_t DELAY_LEG_TICKS = TICKS_PER_DAY / 2;
+
+// The tick count `ticks` after `start`, carried over midnight.
+int32_t TickAfter(int32_t start, int32_t ticks) {
+    return (start + ticks) % TICKS_PER_DAY;
+}
 
 int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(
@@ -75,11 +84,22 @@
     return TicksToSecs(ElapsedTicks(timer));
 }
 
+// One timer cannot measure a whole day: the count is back at Start by then,
+// and no reading is left that would show the timer as expired. A long delay
+// is waited out in legs, each starting at the tick where the one before was
+// due to end, so that late readings do not add up.
 void DelayTicks(int32_t ticks) {
     if (ticks <= 0) return;
-    TickTimer timer;
-    SetTimer(timer, ticks);
-    while (!TimerExpired(timer)) {
+    int32_t start = ReadTickClock();
+    int32_t left = ticks;
+    while (left > 0) {
+        const int32_t leg = std::min(left, DELAY_LEG_TICKS);
+        TickTimer timer;
+        SetTimerAt(timer, leg, start);
+        while (!TimerExpired(timer)) {
+        }
+        start = TickAfter(start, leg);
+        left -= leg;
     }
 }
 
